The URL list tests in this file are hard to follow wherever entry numbers matter. The numbers come silently from an entry's position, so a reader has to count addresses to see what a deletion by number removes, and the lookup test with repeated numbers has to build its list by hand. The checks after a deletion or a renumbering look at numbers, a count or a single address, so they do not show which entries are left. In those tests, state each entry's number next to its address, and check the remaining entries whole and in order.

The tests I want to improve are the ones where an entry's `Num` matters: deletion by index, deletion by number, renumbering and `GetByNum`. Today most of them build their lists with `ListOfURLs`, which takes only addresses and assigns 1, 2, 3 and so on by position. One of them reads results back with `NumsOf`, which returns only numbers. An entry is a number together with an address, but neither helper handles the two together.

The cost shows first in `URLExistsFollowsDeletions`. It calls `DeleteNums({2, 5})` on a list that was written as five bare addresses and has already lost two entries. To make that readable, the line carries a comment saying that the numbers stand for "http://B/" and "http://d/". The comment is correct, but it does a job that the data should do, and it would go stale if someone inserted an address at the front of the list and shifted every number.

The second cost is in `GetByNumGivesTheFirstMatchOrNone`. It needs the numbers 2, 1, 2, which `ListOfURLs` cannot express. So the test falls back to three `Add` calls, each with its own `make_unique` and `QStringLiteral`, and the one interesting fact, the sequence of numbers, sits at the far end of each line.

The third cost is in the checks. `DeleteNumsKeepsOrderAndRenumberCountsFromOne` compares the numbers with 1, 3, 5 and then looks at the address at index 1 only. After `Renumber` it compares the numbers with 1, 2, 3 and looks up the address of number 3. After the empty `DeleteNums` it checks only that `Count()` is 3. `BadIndexOrEmptyItemChangesNothing` claims that nothing changes, yet it checks a count of 2 and the presence of "http://b/", and says nothing about "http://a/" or either number.

My answer is one small vocabulary for whole entries. `TEntries` is a vector of pairs of number and address, `ListOfEntries` builds a list from it, and `EntriesOf` reads a list back into it. Input and expectation then have the same shape. `EntriesOf` takes over from `NumsOf`, since a comparison of pairs includes the comparison of numbers.

I considered keeping `NumsOf` and adding a second helper that returns only the addresses. That would complete the checks, but each state would then need two parallel vectors, and the reader would have to match them by index. That is the same counting I want to remove. A struct with an equality operator is another option, but `std::pair` already compares member by member, and GoogleTest can print it, so a struct would only add code.

The address in a pair is a `std::string` rather than a `QString`. GoogleTest prints a `std::string` as readable text, whereas a `QString` inside a container probably comes out as individual characters or raw bytes. The conversion is safe, because `fromStdString` and `toStdString` both use UTF-8, and the present `ListOfURLs` also decodes its literals with `fromUtf8`. An address with non-ASCII letters therefore still reaches the entry intact.

I keep `ListOfURLs`, because a test about addresses alone gains nothing from spelled-out numbers. It still numbers from 1 in the given order, but it now fills a `TEntries` and passes it to `ListOfEntries`, so entries are created in one helper. For its first address `entries.size()` is 0 and the number is 1, for the second it is 2, exactly as the pre-incremented counter gives now. Its comment has to change, since it currently says that the tests delete or look up by these implied numbers.

The deletion sequence is a good example to trace. The list starts as 1 "http://a/", 2 "http://B/", 3 "http://b/", 4 "http://c/", 5 "http://d/". After `Delete(0)` the present check only asks that "http://a/" is gone, while the new one also expects numbers 2, 3, 4 and 5 with their addresses. `Delete(1)` then removes number 3, which the present comment leaves the reader to work out. The new expectation is 2, 4, 5, so it is plain that "http://B/" is the entry that keeps the folded lookup true. After `DeleteNums({2, 5})` only 4 "http://c/" remains, and the comment that translated the numbers is no longer needed.

For the renumbering test, the state after `DeleteNums({4, 2, 99})` becomes the pairs 1 "http://1/", 3 "http://3/", 5 "http://5/". After `Renumber` it is 1 "http://1/", 2 "http://3/", 3 "http://5/". Under the present lines, the vector 1, 2, 3 would also be satisfied if the first two entries had traded places, because only number 3 has its address checked at that point. The new comparison rules that out. I keep the renumbered state in a constant and compare against it again after the empty `DeleteNums`, which turns a count of 3 into a statement that the entries are the same.

The bad-index test gets the same treatment. Its two entries are named once as a constant, the list is built from them, and after `Delete(-1)`, `Delete(2)` and `Add(nullptr)` the list must still equal that constant. This includes the old count check, because `EntriesOf` yields one pair for each index below `Count()`. The `URLExists` check stays, since it goes through the address index rather than the entries themselves, and the two could disagree.

No check is weakened by this. Where a count or a single address disappears, a full comparison covers it, and the `URLExists` and `GetByNum` checks in these tests remain. The new expectations rely only on deletion keeping the order of the other entries. The header promises that for `DeleteNums`, and the present `Delete` sequence already depends on it for its later lookups. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers now name types from each of them.

@@ -3,6 +3,10 @@
 #include "core/RunModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,24 +40,35 @@
     return set;
 }
 
-// Numbers the entries 1, 2, 3 and so on in the given order; the tests then delete or look up by
-// these numbers.
+// Entries as pairs of Num and URL, in list order. The URL is a std::string so that a failed
+// comparison prints it as text.
+using TEntries = std::vector<std::pair<int, std::string>>;
+
+// A list of exactly these entries; the numbers may repeat and come in any order.
+TURLTaskInfoList ListOfEntries(const TEntries& aEntries)
+{
+    TURLTaskInfoList list;
+    for (const auto& entry : aEntries)
+        list.Add(std::make_unique<TURLTaskInfo>(QString::fromStdString(entry.second), entry.first));
+    return list;
+}
+
+// For tests about addresses alone: numbers the entries 1, 2, 3 and so on in the given order.
 TURLTaskInfoList ListOfURLs(std::initializer_list<const char*> aURLs)
 {
-    TURLTaskInfoList list;
-    int num = 0;
+    TEntries entries;
     for (const char* url : aURLs)
-        list.Add(std::make_unique<TURLTaskInfo>(QString::fromUtf8(url), ++num));
-    return list;
-}
-
-// The Num of each entry, in list order.
-std::vector<int> NumsOf(const TURLTaskInfoList& aList)
-{
-    std::vector<int> nums;
+        entries.emplace_back(int(entries.size()) + 1, url);
+    return ListOfEntries(entries);
+}
+
+// The Num and URL of each entry, in list order.
+TEntries EntriesOf(const TURLTaskInfoList& aList)
+{
+    TEntries entries;
     for (int i = 0; i < aList.Count(); ++i)
-        nums.push_back(aList.At(i)->Num);
-    return nums;
+        entries.emplace_back(aList.At(i)->Num, aList.At(i)->URL.toStdString());
+    return entries;
 }
 
 }  // namespace
@@ -202,14 +217,24 @@
 // The index behind URLExists must follow every way an entry leaves the list.
 TEST(CoreRunURLList, URLExistsFollowsDeletions)
 {
-    auto list = ListOfURLs({"http://a/", "http://B/", "http://b/", "http://c/", "http://d/"});
+    auto list = ListOfEntries({{1, "http://a/"},
+                               {2, "http://B/"},
+                               {3, "http://b/"},
+                               {4, "http://c/"},
+                               {5, "http://d/"}});
     list.Delete(0);
+    EXPECT_EQ(EntriesOf(list), (TEntries{{2, "http://B/"},
+                                         {3, "http://b/"},
+                                         {4, "http://c/"},
+                                         {5, "http://d/"}}));
     EXPECT_FALSE(list.URLExists(QStringLiteral("http://a/")));
 
     list.Delete(1);  // one of two entries that fold alike
+    EXPECT_EQ(EntriesOf(list), (TEntries{{2, "http://B/"}, {4, "http://c/"}, {5, "http://d/"}}));
     EXPECT_TRUE(list.URLExists(QStringLiteral("http://b/")));
 
-    list.DeleteNums({2, 5});  // "http://B/" and "http://d/"
+    list.DeleteNums({2, 5});
+    EXPECT_EQ(EntriesOf(list), (TEntries{{4, "http://c/"}}));
     EXPECT_FALSE(list.URLExists(QStringLiteral("http://b/")));
     EXPECT_FALSE(list.URLExists(QStringLiteral("http://d/")));
     EXPECT_TRUE(list.URLExists(QStringLiteral("http://C/")));
@@ -224,12 +249,13 @@
 
 TEST(CoreRunURLList, BadIndexOrEmptyItemChangesNothing)
 {
-    auto list = ListOfURLs({"http://a/", "http://b/"});
+    const TEntries entries{{1, "http://a/"}, {2, "http://b/"}};
+    auto list = ListOfEntries(entries);
     // Indexes outside 0 to Count()-1 are ignored, and Add of null returns null and stores nothing.
     list.Delete(-1);
     list.Delete(2);
     EXPECT_EQ(list.Add(nullptr), nullptr);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(EntriesOf(list), entries);
     EXPECT_TRUE(list.URLExists(QStringLiteral("http://b/")));
 }
 
@@ -237,10 +263,7 @@
 {
     // Numbers need not be unique or ordered; GetByNum scans in list order and returns the first
     // entry with that number.
-    TURLTaskInfoList list;
-    list.Add(std::make_unique<TURLTaskInfo>(QStringLiteral("http://a/"), 2));
-    list.Add(std::make_unique<TURLTaskInfo>(QStringLiteral("http://b/"), 1));
-    list.Add(std::make_unique<TURLTaskInfo>(QStringLiteral("http://c/"), 2));
+    const auto list = ListOfEntries({{2, "http://a/"}, {1, "http://b/"}, {2, "http://c/"}});
     ASSERT_NE(list.GetByNum(2), nullptr);
     EXPECT_EQ(list.GetByNum(2)->URL, QStringLiteral("http://a/"));
     EXPECT_EQ(list.GetByNum(1)->URL, QStringLiteral("http://b/"));
@@ -250,19 +273,23 @@
 
 TEST(CoreRunURLList, DeleteNumsKeepsOrderAndRenumberCountsFromOne)
 {
-    auto list = ListOfURLs({"http://1/", "http://2/", "http://3/", "http://4/", "http://5/"});
+    auto list = ListOfEntries({{1, "http://1/"},
+                               {2, "http://2/"},
+                               {3, "http://3/"},
+                               {4, "http://4/"},
+                               {5, "http://5/"}});
     list.DeleteNums({4, 2, 99});  // any order; unknown numbers are ignored
     // Deletion does not close up the numbers: the survivors keep 1, 3 and 5.
-    EXPECT_EQ(NumsOf(list), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(list.At(1)->URL, QStringLiteral("http://3/"));
+    EXPECT_EQ(EntriesOf(list), (TEntries{{1, "http://1/"}, {3, "http://3/"}, {5, "http://5/"}}));
 
     list.Renumber();
-    EXPECT_EQ(NumsOf(list), (std::vector<int>{1, 2, 3}));
+    const TEntries renumbered{{1, "http://1/"}, {2, "http://3/"}, {3, "http://5/"}};
+    EXPECT_EQ(EntriesOf(list), renumbered);
     EXPECT_EQ(list.GetByNum(3)->URL, QStringLiteral("http://5/"));
 
     // An empty set of numbers deletes nothing.
     list.DeleteNums({});
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(EntriesOf(list), renumbered);
 }
 
 TEST(CoreRunURLList, FreeResultsDropsEveryEntrysResults)
